The sample PDF is meant to show an archival record as the report will make one, but its record page holds a single short table: seven rows, of which only the point count and the verdict come from the evaluation. The sample should also set out the list's heaviest points and its frequency bands with their share of F, each as a named table below the present one. Tables that do not fit must continue on a further page with their column headings repeated. The existing rows keep their text and place, "End of record" closes the last table, and an empty list looks as it does today.

The record page is laid out by `tablePage`, which makes one `pdf::Page`, draws a title, a shaded header row and one 20-point row for each entry of a fixed array, and then adds the page to the document. Of those entries, "Points" is the number of points, "Result" is the verdict line and "SHA-256" is the digest. The rest is fixed text in several scripts. Nothing on that page explains the verdict.

The data for an explanation already exists. The list is analysed with `recordScope()`, which asks for the terms, the bands and the ten heaviest points. `ListAnalysis` therefore carries `heaviest` and `bands` by the time the page is drawn, and the page ignores both. No new evaluation is needed, only a way to set the values out.

The cause of the gap is the way the layout is written. `tablePage` keeps `left`, `split`, `right` and `top` as locals for exactly two columns, and its loop moves `top` down without ever comparing it with the page's height. That is safe for seven rows, but the number of bands depends on the list: the default edges are the decades that its frequencies span, so a list with extreme frequencies can give dozens of them.

I considered copying the loop twice, once for each new table. That would repeat the shading, the rules and the text offsets three times, and each copy would need its own overflow check. I prefer a small class, `RecordPages`, that owns the current page and the position of the next free line, and that draws any table from a list of columns and a list of rows.

Another option is to give each table a page of its own. That would make every sample longer, and a program that reads these files may well expect two pages for an ordinary list. It has to be checked whether one does, but filling the present page first avoids the question for ordinary lists. A further page appears only when the content really needs it.

Cutting the band table short with a note would also keep the page count fixed. It would be a poor model for a record, though, because a record should not leave out results for lack of room. A table that continues under repeated column headings is also something the real report will probably need, and the footer callback already receives the page number and the total, so it needs no change.

The first table must not move. Today the header row starts at y = 88 and seven rows follow, so the closing rule lies at 248 and "End of record" has its baseline at 288. In the new class the title sets `m_top` to `kMargin + 40`, which is 88 again. The two columns have offsets 0 and 110, each text still starts 6 points into its column and 14 points below the top of its row, and the closing rule is again at 248. The digest keeps the monospace face at 8.5 points, while its label stays in the sans face at 10.

For a list with ten or more points and three bands, the new positions follow from those numbers. The name of the points table takes 36 points, so its header row starts at 284 and its ten rows end at 504. The name of the band table brings the next header row to 540, and the three bands end at 620. "End of record" then has its baseline at 660 instead of 288, and the record still takes one page.

The limit for a row is the page height less `kMargin`, which is about 793.9 on A4. With ten heaviest points, nine bands end at 740 and the closing line at 780, which fits. With ten bands the rows end at 760 and the closing line would be at 800, so it goes to a second page on its own. From the twelfth band on, the table itself continues: the part on the full page gets its closing rule, and the next page begins with the header row at the top margin. A table's name is placed only where its header row and one row fit below it, so a name is never left alone at the foot of a page.

An empty list has no heaviest points and no bands. Both new tables are skipped when their vectors are empty, so "End of record" stays at 288 and the page looks as it does now. A list whose frequencies are all zero or negative has points but no edges to place bands by, so it gets the points table and no band table.

The formatting should stay honest without overflowing a column. I print numbers with at most six significant digits and frequencies in kHz, so a point at 150000 Hz reads "150" and one at 30000000 Hz reads "30000". A share of 0.878 reads "87.8%". The share is an optional that is empty when F is zero or not finite, and it then reads "none" rather than a made-up zero. The column for F without a band uses `marginNote`, which already words both the margin and its absence.

Bands need names for four cases, because `BandPlace` also covers points below the edges, above them and without a frequency. A band from 100000 to 1000000 Hz reads "100 to 1000" under a kHz heading. With the decade edges that this program uses, a band below the lowest edge can still occur, for zero or negative frequencies, and its lower bound is minus infinity. It therefore reads "below 100" for a lowest edge of 100000 Hz and does not print the infinity.

`RecordPages` holds its page in a `std::optional` and makes the next one with `emplace`. `addPage` takes a page by value, so the finished page is moved into the document and a fresh one is constructed in its place. This relies only on moving a page into the document, which the present code already does, and not on assigning to a page that has been moved from. The comments that speak of one table page also have to change, since there can now be several.

A test that reads the PDF's text should find "Heaviest points" and "Frequency bands" for an ordinary list and neither for an empty one, with "End of record" once in both cases. A list that spans more than eleven decades should show the band headings again on the following page, and its footers should count that page. The attachments and the chart's printed position should not be affected, because the new layout touches only what follows the chart page.

@@ -1,7 +1,8 @@
 // Writes an archival PDF of a list, as the report will make one, to look at and for the tests that
-// read it with other programs: the list's chart drawn through the PDF canvas, a page of tables
+// read it with other programs: the list's chart drawn through the PDF canvas, the record's tables
 // (names outside ASCII, a character no shipped face has, the list's SHA-256 in the monospace
-// face), "Page n of m" under every page, the list's bytes and a JSON object attached.
+// face; the heaviest points; the frequency bands) on one page, or on more where they do not fit,
+// "Page n of m" under every page, the list's bytes and a JSON object attached.
 //
 //   pdf_sample_writer OUTPUT.pdf LIST.ASC [SECONDS_SINCE_1970 [CHART.svg]]
 //
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "evaluation/list_analysis.h"
 #include "evaluation/test_figure.h"
@@ -73,14 +77,130 @@
     return svgPath == nullptr || !replaceFile(svgPath, svgPicture(chart));
 }
 
-// Lays out a portrait page of the default size: a shaded header row, then one 20-point row per
-// field, with a rule at the top of each row and one closing the last.
-void tablePage(pdf::Document& document, const SampleList& list, const std::string& sha256) {
-    pdf::Page page;
-    page.text("Record of " + list.name, {kMargin, kMargin + 14}, Face::SansBold, 16, kInk);
+// Heights in points: of a table's row, the header row included, and of the name above a table.
+constexpr double kRowHeight = 20;
+constexpr double kTableNameHeight = 36;
+// How far below the last table the closing line has its baseline.
+constexpr double kEndDrop = 40;
+
+struct TableColumn {
+    std::string heading;
+    double offset = 0;  // from the table's left edge to the column's
+};
+
+// A row's texts, one for each column.
+using TableRow = std::vector<std::string>;
+
+// The record's portrait pages of the default size, filled from the top. What would reach into the
+// bottom margin goes on a new page; a table that is cut there gets its header row again.
+class RecordPages {
+  public:
+    explicit RecordPages(pdf::Document& document) : m_document(document) {}
+
+    void title(const std::string& text) {
+        m_page->text(text, {kMargin, kMargin + 14}, Face::SansBold, 16, kInk);
+        m_top = kMargin + 40;
+    }
+
+    // Names the table that follows, where its header row and one row fit below the name.
+    void tableName(const std::string& text) {
+        makeRoom(kTableNameHeight + 2 * kRowHeight);
+        m_page->text(text, {kMargin, m_top + kTableNameHeight - 8}, Face::SansBold, 12, kInk);
+        m_top += kTableNameHeight;
+    }
+
+    // A shaded header row, then the rows, with a rule at the top of each and one closing the last.
+    void table(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+        headerRow(columns);
+        for (const TableRow& row : rows) {
+            if (!fits(kRowHeight)) {
+                rule();
+                nextPage();
+                headerRow(columns);
+            }
+            rule();
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                // The hash alone is set in the monospace face and at a smaller size.
+                const bool hash = at > 0 && row.front() == "SHA-256";
+                m_page->text(row[at], {kMargin + columns[at].offset + 6, m_top + 14},
+                             hash ? Face::SansMono : Face::Sans, hash ? 8.5 : 10, kInk);
+            }
+            m_top += kRowHeight;
+        }
+        rule();
+    }
+
+    // Writes the closing line, centred, and hands over the last page. Nothing may follow.
+    void end() {
+        makeRoom(kEndDrop);
+        m_page->text("End of record", {m_page->size().width / 2, m_top + kEndDrop}, Face::Sans, 10,
+                     kInk, TextAnchor::Middle);
+        m_document.addPage(std::move(*m_page));
+    }
+
+  private:
+    bool fits(double height) const { return m_top + height <= m_page->size().height - kMargin; }
+    void makeRoom(double height) {
+        if (!fits(height)) {
+            nextPage();
+        }
+    }
+    void nextPage() {
+        m_document.addPage(std::move(*m_page));
+        m_page.emplace();
+        m_top = kMargin;
+    }
+    void rule() {
+        m_page->rule({kMargin, m_top}, {m_page->size().width - kMargin, m_top}, 0.5, kInk);
+    }
+    void headerRow(const std::vector<TableColumn>& columns) {
+        m_page->cell({kMargin, m_top, m_page->size().width - 2 * kMargin, kRowHeight}, kShade);
+        for (const TableColumn& column : columns) {
+            m_page->text(column.heading, {kMargin + column.offset + 6, m_top + 14}, Face::SansBold,
+                         10, kInk);
+        }
+        m_top += kRowHeight;
+    }
+
+    pdf::Document& m_document;
+    std::optional<pdf::Page> m_page{std::in_place};
+    double m_top = kMargin;  // where the next thing drawn begins
+};
+
+// `value` with at most six significant digits.
+std::string sixDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A share of F in percent; "none" where F gives no share.
+std::string shareText(const std::optional<double>& share) {
+    return share ? sixDigits(*share * 100) + "%" : "none";
+}
+
+// Where a band lies, in kHz.
+std::string bandText(const BandShare& band) {
+    switch (band.place) {
+        case BandPlace::Below:
+            return "below " + sixDigits(band.upper / 1000);
+        case BandPlace::Above:
+            return "above " + sixDigits(band.lower / 1000);
+        case BandPlace::NoFrequency:
+            return "no frequency";
+        case BandPlace::Between:
+            break;
+    }
+    return sixDigits(band.lower / 1000) + " to " + sixDigits(band.upper / 1000);
+}
+
+// Sets out the record: its fields, then the heaviest points and the bands where the list has any.
+void tablePages(pdf::Document& document, const SampleList& list, const std::string& sha256) {
+    RecordPages pages(document);
+    pages.title("Record of " + list.name);
     // Points and Result come from the analysis and SHA-256 from the list's bytes; the other rows
     // are fixed text in several scripts.
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<TableRow> rows = {
         {"Laboratory", "Prüflabor Süd GmbH, Ærøskøbing µ-Messtechnik"},
         {"Address", "Hauptstraße 5, 80331 München"},
         {"Operator", "Ωmega Ζήτα / Жанна Кузнецова"},
@@ -89,34 +209,47 @@
         {"Result", formatVerdictUtf8(list.analysis.verdict)},
         {"SHA-256", sha256},
     };
-    // The labels start at the margin and the values 110 points further right. Each row's text sits
-    // 14 points below that row's top.
-    const double left = kMargin;
-    const double split = kMargin + 110;
-    const double right = page.size().width - kMargin;
-    double top = kMargin + 40;
-    page.cell({left, top, right - left, 20}, kShade);
-    page.text("Field", {left + 6, top + 14}, Face::SansBold, 10, kInk);
-    page.text("Value", {split + 6, top + 14}, Face::SansBold, 10, kInk);
-    // top moves down before each row, so the rule drawn at the new top separates the row from the
-    // one above it.
-    for (const auto& [label, value] : rows) {
-        top += 20;
-        page.rule({left, top}, {right, top}, 0.5, kInk);
-        page.text(label, {left + 6, top + 14}, Face::Sans, 10, kInk);
-        // The hash alone is set in the monospace face and at a smaller size.
-        page.text(value, {split + 6, top + 14}, label == "SHA-256" ? Face::SansMono : Face::Sans,
-                  label == "SHA-256" ? 8.5 : 10, kInk);
-    }
-    page.rule({left, top + 20}, {right, top + 20}, 0.5, kInk);
-    // Centred on the page, 40 points below the rule that closes the table.
-    page.text("End of record", {page.size().width / 2, top + 60}, Face::Sans, 10, kInk,
-              TextAnchor::Middle);
-    document.addPage(std::move(page));
+    pages.table({{"Field", 0}, {"Value", 110}}, rows);
+
+    std::vector<TableRow> points;
+    for (const RankedPoint& ranked : list.analysis.heaviest) {
+        // The point's place in the list is counted from 1, as its rank is.
+        points.push_back({std::to_string(points.size() + 1), std::to_string(ranked.index + 1),
+                          sixDigits(ranked.point.frequency / 1000.0),
+                          sixDigits(ranked.point.level), sixDigits(ranked.term),
+                          shareText(ranked.share)});
+    }
+    if (!points.empty()) {
+        pages.tableName("Heaviest points");
+        pages.table({{"Rank", 0},
+                     {"Point", 45},
+                     {"Frequency (kHz)", 95},
+                     {"Level (dBµV)", 205},
+                     {"Term", 305},
+                     {"Share of F", 400}},
+                    points);
+    }
+
+    std::vector<TableRow> bands;
+    for (const BandShare& band : list.analysis.bands) {
+        bands.push_back({bandText(band), std::to_string(band.pointCount),
+                         sixDigits(band.sumOfTerms), shareText(band.share),
+                         marginNote(band.marginWithout)});
+    }
+    if (!bands.empty()) {
+        pages.tableName("Frequency bands");
+        pages.table({{"Band (kHz)", 0},
+                     {"Points", 125},
+                     {"Sum of terms", 190},
+                     {"Share of F", 290},
+                     {"Without the band", 375}},
+                    bands);
+    }
+    pages.end();
 }
 
 // Runs once for each page, with the page's number and the total count. It uses the footer's own
-// size, so it places text correctly on both the landscape chart page and the portrait table page.
+// size, so it places text correctly on both the landscape chart page and the portrait table pages.
 void writeFooter(pdf::Page& footer, const std::string& sha256, std::size_t number,
                  std::size_t count) {
     const double baseline = footer.size().height - 24;
@@ -127,7 +260,7 @@
 }
 
 // Reads and hashes the list, then writes the PDF through a file replacement. The steps are the
-// chart page, the table page, two attachments, finish, and finally commit. Any failure before
+// chart page, the table pages, two attachments, finish, and finally commit. Any failure before
 // commit returns 1 without committing, so a half-written PDF never replaces the output.
 int writeSample(const std::filesystem::path& output, const std::filesystem::path& listPath,
                 std::chrono::sys_seconds moment, const char* svgPath) {
@@ -180,7 +313,7 @@
         std::fprintf(stderr, "cannot write %s\n", svgPath);
         return 1;
     }
-    tablePage(document, list, sha256);
+    tablePages(document, list, sha256);
     // The list's bytes are attached unchanged under the list's own name.
     document.attach({list.name, "text/plain", pdf::FileRelationship::Source,
                      "The evaluated list, byte for byte", moment},
